A child's standard stream can be taken from any descriptor of ours, but this goes wrong when that descriptor is one of our own standard ones and the child's stream of that number is replaced first. Asking for the child's output on our standard error and its errors on our standard output sends both to our standard error. Such a stream should reach the descriptor we hold when the start is requested, in whatever combination the three are crossed. If that descriptor is closed on our side, the start should fail instead of quietly using the replacement.

Today `spawn` calls `addStream` three times, for input, output and errors in that order, and for a descriptor stream `addStream` records a plain dup2 from `stream.fd()` onto the target. The child carries out these file actions in the order they are recorded. The numbers 0, 1 and 2 therefore change meaning while the list runs, and a later dup2 that reads from one of them gets whatever an earlier action has put there.

Crossed output and errors show this with concrete values. With output as `descriptor(2)` and errors as `descriptor(1)`, the recorded actions are dup2(2, 1) and then dup2(1, 2). After the first one, descriptor 1 in the child is already our standard error, so the second one copies our standard error back onto 2. Both streams end up on our standard error, and our standard output receives nothing from the child.

A second combination is worse, because the child gets a stream it cannot use. Suppose input keeps its default of the null device and output is `descriptor(0)`, for instance because our descriptor 0 is a socket. The null device is opened read-only on 0 first, and dup2(0, 1) then makes the child's output a read-only null device, so its writes fail. `spawn` still reports a successful start, since each action worked when taken alone.

`ChildStream::descriptor` is described as a descriptor of ours that is duplicated onto the target, with no exception for low numbers, so I treat this as support that is missing here and not as misuse. Callers that pass pipe ends probably get numbers above 2 and are not affected. What is missing is the ability to connect a child directly to our own standard descriptors in a different arrangement.

Reordering the three streams does not solve it. For some requests another order would do, but a swap of 1 and 2 is a cycle: whichever of the two is written first destroys the source of the other. A copy held somewhere else is unavoidable in that case, and once copies exist, one fixed order together with copies is simpler than sorting plus copies for the cycles.

I could make the copies in this process with dup or fcntl before the start. That would need closing afterwards and its own error handling, and it would put extra descriptors into our table for a moment. Recording the copies as file actions keeps them inside the child. They also need no cleanup code, because `posix_spawn_file_actions_addclosefrom_np` already closes everything from `STDERR_FILENO + 1` upwards once the streams are in place.

So I describe each standard stream as a `StreamWire`, which holds the stream, its target and the descriptor it is actually duplicated from. `wiringOf` fills in the three of them, with `source` equal to `stream.fd()` at first. Where the source is going to be replaced before its turn, `wiringOf` gives the wire the number of a copy instead. `addStreams` then records all the copies first, while the standard descriptors are still ours, and sets up the three targets after that.

The test for needing a copy should be exact. `isReplacedFirst` asks whether a wire with a lower target sits on the number this stream comes from, and whether that wire really replaces it. An inherited stream does not replace its target, and neither does a descriptor stream whose fd is the target itself. Output and errors both given as `descriptor(1)` therefore still produce dup2(1, 1) and dup2(1, 2), exactly as now, and so do two streams that share one pipe end above 2.

The number for a copy has to be chosen with care, since it may overwrite something in the child. `unusedNumber` starts at 3 and skips every number that some wire has as its source. A pipe end that another stream still needs is thus not overwritten, and neither is a copy chosen for an earlier wire. Any other descriptor that happens to have that number in the child would be closed before the program runs anyway, so overwriting it there loses nothing, and our own table is not touched.

With these lines the swap records dup2(1, 3), dup2(2, 1) and dup2(3, 2), plus the null device on 0. The child's output goes to our standard error and its errors go to our standard output. If input is a pipe end numbered 3, the copy takes 4 and the pipe is still intact when it is duplicated onto 0. In a full chain, with input from the null device, output from 0 and errors from 1, the copies are 3 and 4, and each stream reaches what we held.

One result changes for a caller who names a closed descriptor. With output on the null device and errors as `descriptor(1)` while our 1 is closed, the start succeeds today, because the null device has been opened on 1 by the time it is duplicated. Afterwards the copy is attempted first and fails, so `spawn` returns EBADF and a pid of -1. That is the honest answer, and it matches what a closed descriptor with a higher number already leads to. Quietly sending the errors to the null device would hide the caller's mistake.

The return values of the functions that record file actions are ignored in these lines today, and I leave it that way for the copies as well. Checking them would be a separate decision about every recorded action, not only the ones that crossed streams need. The signature of `spawn` and the fields of the request stay untouched, so callers such as ProcessRunner and TerminalLauncher compile as they are.

A test should put pipes on the test process's own 1 and 2, start a shell that writes a different word to each stream with the two crossed, restore the originals, and check that each word arrives at the opposite pipe. A second case should take output from 0 while input stays the null device, and a third should use a pipe end for input so that the choice of the copy's number is exercised. The closed descriptor is worth pinning too, with EBADF expected, as is the shared-descriptor case, where both streams must still arrive in one place.

@@ -2,6 +2,8 @@
 
 #include <QFile>
 
+#include <algorithm>
+#include <array>
 #include <optional>
 #include <vector>
 
@@ -50,17 +52,84 @@
     return encoded;
 }
 
-void addStream(posix_spawn_file_actions_t& actions, const ChildStream& stream, int target)
+// One standard descriptor of the child and where it is taken from.
+struct StreamWire {
+    ChildStream stream;
+    int target;
+    int source;  // what is duplicated onto the target: stream.fd(), or the number of a copy of it
+};
+
+// The three standard streams in the order they are set up, which is that of their targets.
+using Wiring = std::array<StreamWire, 3>;
+
+// Whether the target stops being our own descriptor of that number.
+bool replacesTarget(const StreamWire& wire)
 {
-    switch (stream.kind()) {
+    return wire.stream.kind() == ChildStream::Kind::nullDevice
+        || (wire.stream.kind() == ChildStream::Kind::descriptor && wire.stream.fd() != wire.target);
+}
+
+// Whether the descriptor a stream comes from is a standard one that is replaced before the stream's turn.
+bool isReplacedFirst(const Wiring& wiring, const StreamWire& wire)
+{
+    return wire.stream.kind() == ChildStream::Kind::descriptor
+        && std::any_of(wiring.cbegin(), wiring.cend(), [&wire](const StreamWire& other) {
+               return other.target < wire.target && other.target == wire.stream.fd() && replacesTarget(other);
+           });
+}
+
+// A number above the standard ones that no stream is taken from. Whatever else has it in the child may be
+// overwritten: everything above the standard descriptors is closed there before the program runs.
+int unusedNumber(const Wiring& wiring)
+{
+    int number = STDERR_FILENO + 1;
+    while (std::any_of(wiring.cbegin(), wiring.cend(),
+                       [number](const StreamWire& wire) { return wire.source == number; })) {
+        ++number;
+    }
+    return number;
+}
+
+Wiring wiringOf(const SpawnRequest& request)
+{
+    Wiring wiring{{
+        {request.input, STDIN_FILENO, request.input.fd()},
+        {request.output, STDOUT_FILENO, request.output.fd()},
+        {request.errors, STDERR_FILENO, request.errors.fd()},
+    }};
+    for (StreamWire& wire : wiring) {
+        if (isReplacedFirst(wiring, wire)) {
+            wire.source = unusedNumber(wiring);
+        }
+    }
+    return wiring;
+}
+
+void addStream(posix_spawn_file_actions_t& actions, const StreamWire& wire)
+{
+    switch (wire.stream.kind()) {
     case ChildStream::Kind::nullDevice:
-        posix_spawn_file_actions_addopen(&actions, target, "/dev/null", target == STDIN_FILENO ? O_RDONLY : O_WRONLY, 0);
+        posix_spawn_file_actions_addopen(&actions, wire.target, "/dev/null",
+                                         wire.target == STDIN_FILENO ? O_RDONLY : O_WRONLY, 0);
         break;
     case ChildStream::Kind::inherited:
         break;
     case ChildStream::Kind::descriptor:
-        posix_spawn_file_actions_adddup2(&actions, stream.fd(), target);
+        posix_spawn_file_actions_adddup2(&actions, wire.source, wire.target);
         break;
+    }
+}
+
+// The copies are made first, while the standard descriptors are all still ours.
+void addStreams(posix_spawn_file_actions_t& actions, const Wiring& wiring)
+{
+    for (const StreamWire& wire : wiring) {
+        if (wire.source != wire.stream.fd()) {
+            posix_spawn_file_actions_adddup2(&actions, wire.stream.fd(), wire.source);
+        }
+    }
+    for (const StreamWire& wire : wiring) {
+        addStream(actions, wire);
     }
 }
 
@@ -92,12 +161,12 @@
     CStringList argv(arguments);
     CStringList envp(encodedEnvironment(request.environment));
     const QByteArray folder = QFile::encodeName(request.workingFolder);
+    const Wiring wiring = wiringOf(request);
 
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
-    addStream(actions, request.input, STDIN_FILENO);
-    addStream(actions, request.output, STDOUT_FILENO);
-    addStream(actions, request.errors, STDERR_FILENO);
+    addStreams(actions, wiring);
+    // Closes the copies made for the streams as well.
     posix_spawn_file_actions_addclosefrom_np(&actions, STDERR_FILENO + 1);
     if (!folder.isEmpty()) {
         posix_spawn_file_actions_addchdir_np(&actions, folder.constData());
